The "Easter Dates" page lists Easter Sunday for 1980 to 2030, but for the feasts that move with it, it gives only a distance such as "46 days before". Readers must count across month ends, and sometimes across 29 February, to learn when Ash Wednesday, Ascension Day or Whit Sunday falls.

Please show the dates of those three feasts for every year the page covers, with a short pointer for the other three. The existing distance list and Easter table should read as they do now. The page's heading and tables should follow the planner's year range.

The page has two halves that never meet. EasterTable computes a date for every year, while the list under "Feasts that move with Easter" is typed text: Ash Wednesday is "46 days before", Ascension Day "39 days after", Whit Sunday "49 days after". A reader who wants a date has to take Easter from one half and a distance from the other, then count by hand. The program already has everything needed to do that counting.

The counting is easy to get wrong. Easter 2024 is 31 March, so 46 days back runs through all of March and into a February that has 29 days, and the answer is 14 February. In 2025 Easter is 20 April, and the same distance ends on 5 March. Whether a leap day matters depends on the year and on how early Easter is, which is exactly what a printed page should spare its reader.

I could type the extra dates, but that means 51 rows of three dates that nobody would proofread properly, in a file whose first line says that its table is computed. PlusDays in the time value header adds whole days to a date, and EasterSunday returns midnight of a day, so the sum is again midnight of the right day. TimeValue has no time zone or daylight saving, so no hour can go missing on the way. The results stay far from the ends of the 32-bit range, because even Whit Sunday 2030 falls before the end of that year.

Once distances are used for arithmetic, leaving them typed in the list as well would give each of them two homes. If someone corrected one and not the other, the page would contradict itself. I therefore put the six feasts into one array, kMovableFeasts, with a name, a signed number of days and a flag for those that get a column. FeastList makes the present list from it and FeastTable makes the dates. Names and distances then agree by construction.

The list must read as it does today, and one of its lines is irregular: Easter Monday is "the day after", not "1 days after". FeastList handles a distance of one separately and takes "before" or "after" from the sign. The six lines come out in the array's order, which is the order they have now. For example, -47 gives "Shrove Tuesday^47 days before" and 1 gives "Easter Monday^the day after", the same characters as the typed lines.

Only three of the six feasts get a column. The Easter table on this page already has four columns, so a year plus three dates keeps the new table to a width the page is known to use. Seven columns would probably overrun the tab positions, and I have no reason to test that limit here. Ash Wednesday, Ascension Day and Whit Sunday are the ones worth the space, because they are the long counts. Shrove Tuesday is one day before Ash Wednesday, and Good Friday and Easter Monday lie within two days of Easter Sunday, so a sentence above the table sends the reader to the right column for them.

Both tables should write dates the same way, so the day and month formatting moves out of the cell lambda into DayAndMonth. It keeps the English QLocale, because otherwise the month names would follow the machine that runs the tool. The cell lambda then captures nothing and only joins a year to its Easter date.

The second table also needs a range of years. Today the span is written as 1980, 2005, 26 and 2030 in the loop and again as 1980-2030 in the heading, and the comment asks whoever alters it to change them all together. Another pair of literals would make that worse. The planner already defines kFirstYear as 1980 and kLastYear as 2030, the years a user may enter, which is the right range for a page shipped with it. I use those constants in both tables and fill them into the heading with arg.

With the constants, the Easter table's left side has (2030 - 1980) / 2 + 1 = 26 years, so it still runs from 1980 to 2005 and the right side still starts at 2006. The first row remains "1980^6 April^2006^16 April". The row for 2005 would pair with 2031, which is above kLastYear, so it still ends after its own two cells. If the span ever held an even number of years, the same expression would split it into equal halves.

Taking 2024 through the page: the present lines give "2024^31 March" as the right-hand pair of a row, and beyond that only the distances. The new table adds the row "2024^14 February^9 May^19 May". For 1980, where Easter is 6 April, it gives "1980^20 February^15 May^25 May". The February date there depends on 1980 being a leap year, so the row exercises the awkward case too.

The two arg calls apply to the whole first literal, not just the heading, so I check that the paragraph there contains no percent sign. It does not, and only the two markers in the heading are replaced. The arg calls come before EasterTable is joined on, so computed text never passes through them. Line ends matter as well: each line of FeastList ends with a break, so the next heading starts its own line, and FeastTable ends with one, just as the page does today.

For callers the change is limited to this page's text. AddCalendar keeps its signature, and home_texts.cpp goes on calling it with its vector. The group, the title and the fourth value, true, which marks the text to be stored with its bytes inverted, stay as they are. The page does grow by 51 rows and some lines around them; I expect the writer to take that easily, but any length limit in the supplement format still has to be checked.

A test can call AddCalendar on an empty vector and look at the first entry. It should pin the heading "Easter Dates 1980-2030", the unchanged list lines including "Easter Monday^the day after", the column heading "Year^Ash Wednesday^Ascension Day^Whit Sunday", and the rows for 1980 and 2024 above. Checking that the new table starts at 1980 and ends at 2030 would catch a wrong loop bound. Running WeekdayOf over EasterSunday plus each distance would confirm the array itself, since Ash Wednesday must always be a Wednesday and Ascension Day a Thursday.

@@ -1,5 +1,7 @@
-// The "Calendar" group. The Easter table is computed, not typed.
+// The "Calendar" group. The tables of Easter Sundays and of the feasts that move with Easter are
+// computed, not typed.
 #include "content_rules/calendar_rules.h"
+#include "datetime/time_value.h"
 #include "supplements/group_texts.h"
 
 #include <QLocale>
@@ -8,24 +10,75 @@
 
 namespace {
 
+// A date without its year, such as 6 April. Month names come from an English locale so that they do
+// not follow the settings of the machine that runs this.
+QString DayAndMonth(TimeValue date) {
+    const QLocale english(QLocale::English);
+    return QString::number(DayOf(date)) + u' ' + english.monthName(MonthOf(date));
+}
+
 // Builds four columns parted by ^, with the left and right years 26 apart. The first row reads
 // 1980^6 April^2006^16 April. The left side has 26 years and the right 25, so the row for 2005
-// would pair with 2031 and ends after its own two cells. To change the span, alter both loop
-// bounds, the 26, the 2030 and the years in the page heading together. Month names come from an
-// English locale so that they do not follow the settings of the machine that runs this.
+// would pair with 2031 and ends after its own two cells. The span is the planner's own, kFirstYear
+// to kLastYear, which FeastTable and the page heading use too.
 QString EasterTable() {
     QString rows = QStringLiteral("{TABLEHEADING}Year^Easter Sunday^Year^Easter Sunday\n{TABLETEXT}");
-    const QLocale english(QLocale::English);
-    auto cell = [&](int year) {
-        const TimeValue easter = calendar_rules::EasterSunday(year);
-        return QString::number(year) + u'^' + QString::number(DayOf(easter)) + u' ' +
-               english.monthName(MonthOf(easter));
+    auto cell = [](int year) {
+        return QString::number(year) + u'^' + DayAndMonth(calendar_rules::EasterSunday(year));
     };
     // Two years to a row: 1980-2005 on the left, 2006-2030 on the right.
-    for (int year = 1980; year <= 2005; ++year)
-        rows += cell(year) + (year + 26 <= 2030 ? u'^' + cell(year + 26) : QString()) + u'\n';
+    const int half = (kLastYear - kFirstYear) / 2 + 1;
+    for (int year = kFirstYear; year < kFirstYear + half; ++year)
+        rows += cell(year) + (year + half <= kLastYear ? u'^' + cell(year + half) : QString()) +
+                u'\n';
     // The text ends with a line break, which the caller relies on: the heading it appends next
     // must start a line of its own.
+    return rows;
+}
+
+// The feasts at a fixed distance from Easter Sunday, in calendar order. The list of distances and
+// the table of dates are both made from this. Three feasts have a column in the table, which makes
+// it as wide as the Easter table: four columns with the year.
+struct MovableFeast {
+    const char* name;
+    int days; // from Easter Sunday, negative before it
+    bool in_table;
+};
+
+constexpr MovableFeast kMovableFeasts[] = {
+    {"Shrove Tuesday", -47, false}, {"Ash Wednesday", -46, true}, {"Good Friday", -2, false},
+    {"Easter Monday", 1, false},    {"Ascension Day", 39, true},  {"Whit Sunday", 49, true},
+};
+
+// One line for each feast, such as Ash Wednesday^46 days before.
+QString FeastList() {
+    QString lines;
+    for (const MovableFeast& feast : kMovableFeasts) {
+        const int distance = qAbs(feast.days);
+        lines += QString::fromLatin1(feast.name) + u'^';
+        lines += distance == 1 ? QStringLiteral("the day") : QStringLiteral("%1 days").arg(distance);
+        lines += feast.days < 0 ? QStringLiteral(" before\n") : QStringLiteral(" after\n");
+    }
+    return lines;
+}
+
+// One row for each year, such as 2024^14 February^9 May^19 May.
+QString FeastTable() {
+    QString rows = QStringLiteral("{TABLEHEADING}Year");
+    for (const MovableFeast& feast : kMovableFeasts) {
+        if (feast.in_table)
+            rows += u'^' + QString::fromLatin1(feast.name);
+    }
+    rows += QStringLiteral("\n{TABLETEXT}");
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const TimeValue easter = calendar_rules::EasterSunday(year);
+        rows += QString::number(year);
+        for (const MovableFeast& feast : kMovableFeasts) {
+            if (feast.in_table)
+                rows += u'^' + DayAndMonth(PlusDays(easter, feast.days));
+        }
+        rows += u'\n';
+    }
     return rows;
 }
 
@@ -35,20 +88,16 @@
 // are raw strings, so their line breaks are part of the page; indenting the continuation lines
 // would put spaces into the text.
 void AddCalendar(std::vector<Supplement>& out) {
-    // The dates are computed but the day counts below them are typed. They can be checked against
+    // The dates are computed; the day counts are those of kMovableFeasts. They can be checked against
     // any year: Easter 2024 was 31 March, so Ash Wednesday, 46 days before, was 14 February, and
     // Whit Sunday, 49 days after, was 19 May. Of the pages added here only this one passes a
     // fourth value.
-    out.push_back({"Calendar", "Easter Dates", QStringLiteral(R"({HEADING1}Easter Dates 1980-2030
+    out.push_back({"Calendar", "Easter Dates", QStringLiteral(R"({HEADING1}Easter Dates %1-%2
 {NORMAL}Western churches keep Easter on the first Sunday after the first full moon on or after 21 March, using tables of a calculated moon rather than the real one. So Easter Sunday falls between 22 March and 25 April. Many Orthodox churches reckon by the Julian calendar and usually keep Easter later.
-)") + EasterTable() + QStringLiteral(R"({HEADING3}Feasts that move with Easter
-{LIST2}Shrove Tuesday^47 days before
-Ash Wednesday^46 days before
-Good Friday^2 days before
-Easter Monday^the day after
-Ascension Day^39 days after
-Whit Sunday^49 days after
-)"),
+)").arg(kFirstYear).arg(kLastYear) + EasterTable() + QStringLiteral(R"({HEADING3}Feasts that move with Easter
+{LIST2})") + FeastList() + QStringLiteral(R"({HEADING3}Feast dates year by year
+{NORMAL}Shrove Tuesday is the day before Ash Wednesday. For Good Friday and Easter Monday, count from Easter Sunday in the first table.
+)") + FeastTable(),
                    true});
 
     out.push_back({"Calendar", "Moon Phases", QStringLiteral(R"({HEADING1}The Phases of the Moon
